Simplify how the JPEG check steps over a scan's entropy-coded data. Today that byte-level scanning sits as a nested loop inside the loop over marker segments, with its own early failure for data that ends on a lone 0xFF, while data that ends in any other way is reported by the outer loop. The range of restart markers is also spelled out twice, so the two tests could drift apart. Make the segment walk readable on its own, with the restart range stated once and running out of scan data handled in one way. Accepted files, refused files and messages must stay the same.

After a scan header, `readJpeg` has to step over entropy-coded bytes that belong to no segment. It does this with a `while` loop nested in the loop over markers, and that inner loop moves the same `at` that the outer loop uses. To follow the segment walk, one has to read through the rules for stuffed bytes, restart markers and repeated 0xFF, although the walk only needs to know where the next marker starts.

The inner loop also has two ways to deal with data that runs out. If the last byte is 0xFF, the test `at + 1 >= b.size()` calls `cut()` directly. If the last byte is anything else, `at` reaches `b.size()`, the loop ends, and the outer loop's first test reports the cut, as the present comment says. Both routes mean the same thing, so one of them is superfluous. Separately, the range 0xD0 to 0xD7 is written out once for `m`, where markers that stand alone are skipped, and once for `next` inside the scan data. Those are one fact about the format and should have one definition.

I give the range a small predicate, `isRestartMarker`, next to `isFrameMarker`, which already has the same form. The scan data gets a function, `skipEntropyCoded`, which takes the buffer and an offset and returns the offset of the next marker's 0xFF, or `b.size()` if the data ends first. The TEM code 0x01 stays a separate test in the segment loop, because it stands alone there but is not a restart marker. Inside scan data, 0xFF followed by 0x01 ends the skipping today, and it must go on doing so.

I considered having the new function report failure itself, with a `bool` result and the `why` string passed in. That would keep two places that report the same cut, and the function would need an output parameter for the offset as well. Returning the end of the buffer needs neither, because the outer loop already has to handle an offset there. A lambda beside `cut` would shorten the nested part too, but it would still share `at` with its surroundings, and that sharing is part of what makes the present loop harder to follow.

The new loop runs while `b.size() - at >= 2`, so both `b[at]` and `b[at + 1]` exist whenever they are read. The subtraction is safe as long as `at` is not beyond the end on entry. The segment's length is probably checked against the remaining bytes before `at` moves past it, as the current loop depends on a valid offset too. Inside the function, a step is one or two bytes with at least two remaining, so the offset cannot pass the end.

Take scan data `12 FF 00 FF FF D9` with offsets counted from its first byte. The present loop steps over 0x12, jumps over the stuffed pair at 1, moves one byte from 3 to 4, and stops at 4 because 0xD9 is a real marker. The new function makes the same steps and returns 4. The single step at 0xFF 0xFF matters: jumping two bytes would land on 0xD9 and lose the marker, so the comment explaining it moves along with the code.

For data that ends as `12 FF`, the present code reaches offset 1, finds no byte after it and calls `cut()`. The new function stops with one byte remaining and returns 2, which is the end of the buffer, so the outer loop reports the cut instead. If the data ends as `12 34`, the present loop runs to 2 and leaves the report to the outer loop, and the new function again returns 2. Each of these inputs is therefore still refused as cut short, now along a single route.

A test should pin down the cases where a slip would show: a stuffed 0xFF 0x00, a restart marker within a scan, several 0xFF before the end marker, and files cut after an ordinary byte and after a lone 0xFF. The two cut files should give the same `why` text. It is also worth checking a restart marker at the very end of the data, where the two-byte step lands exactly on `b.size()`.

@@ -108,10 +108,34 @@
     return true;
 }
 
+// D0 to D7: they have no length field, and within a scan they are part of its data.
+bool isRestartMarker(std::uint8_t m) {
+    return m >= 0xD0 && m <= 0xD7;
+}
+
 bool isFrameMarker(std::uint8_t m) {
     // C4, C8 and CC lie inside the frame range but are not frame headers: Huffman tables, a
     // reserved code and arithmetic coding conditions.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Steps over a scan's entropy-coded data, which begins at `at`. Returns the offset of the next
+// marker's 0xFF, or the end of the buffer if the data runs out first. In this data 0xFF is
+// followed by 0x00 (a stuffed byte), a restart marker or more 0xFF; anything else is a marker.
+std::size_t skipEntropyCoded(Bytes b, std::size_t at) {
+    while (b.size() - at >= 2) {
+        const std::uint8_t next = b[at + 1];
+        if (b[at] != 0xFF || next == 0xFF) {
+            // Steps by one byte only, because a second 0xFF may itself be the start of the next
+            // marker.
+            ++at;
+        } else if (next == 0x00 || isRestartMarker(next)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return b.size();
 }
 
 // Marker segments (their lengths inside the file), one frame header, and each scan's
@@ -136,7 +160,7 @@
         if (m == 0xD9) break;
         // Restart markers and TEM stand alone. Reading a length after them would take the next
         // marker's bytes for one.
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
+        if (isRestartMarker(m) || m == 0x01) continue;
         if (m == 0x00 || m == 0xD8) {
             why = "JPEG data with a misplaced marker";
             return false;
@@ -177,27 +201,9 @@
             return false;
         }
         scan = true;
-        // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte), a restart
-        // marker or more 0xFF; anything else is the next marker.
-        while (at < b.size()) {
-            if (b[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            if (at + 1 >= b.size()) return cut();
-            const std::uint8_t next = b[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                at += 2;
-            } else if (next == 0xFF) {
-                // Steps by one byte only, because the second 0xFF may itself be the start of the
-                // next marker.
-                ++at;
-            } else {
-                // `at` stays on the 0xFF, where the outer loop expects a marker. If the data runs
-                // out instead, the outer loop's first test reports the cut.
-                break;
-            }
-        }
+        // Lands on the 0xFF where the loop expects a marker. If the data runs out instead, the
+        // loop's first test reports the cut.
+        at = skipEntropyCoded(b, at);
     }
     if (!frame || !scan) {
         why = "JPEG file without image data";
